The screenshot tool for the docs makes its three pictures all or nothing. Any argument after the output folder is refused, so retaking one picture means overwriting the others too. The first picture that fails also ends the run, so the later ones are not tried.

Let the person name the wanted pictures after the folder, by file name without ".png". With no names, all three are made as today. An unknown name should end with the usage text, listing the valid names, and exit code 2. A failed picture should be reported on stderr without stopping the rest, and the exit code should still be 1.

The tool's `main` is one straight run. It accepts exactly one argument, shows the `TForm_PITWindow`, saves the start picture, opens the save dialog under a timer, then builds sample sets and saves the choice dialog. Each step is followed by an early `return 1` or feeds the final return value, so the pictures are tied together although they have little to do with each other.

That costs something in two ordinary situations. If someone reworks the save dialog and wants a new `save-set-dialog.png`, they have to retake the start window and the choice dialog as well. And if the start picture cannot be written, `return 1` follows at once, so nobody learns whether the other two would have worked.

The cause is the structure: the parts of `main` have no names and no common shape. I want each picture to be a function taking the window and the target file and returning whether the picture was saved. A small table can then pair each function with a name, and `main` becomes a loop over that table.

The bodies for the save dialog and the choice dialog already sit one after the other at function indentation. So I can put function boundaries around them where they stand and move `main` to the end. The timer callback, the `reject()` that releases `ShowSaveSetDialog`, and the inner block that destroys the choice dialog before `fs::remove_all` keep their logic. In those two bodies the target path and the way the result is returned are what differ.

The simpler alternative is to wrap each section of `main` in an `if` that tests for its name. It would work, but each name would then appear in its condition, in its path and again in the usage text, and the three could drift apart. With the table, `kPictures` supplies all of them: the name accepted on the command line, the file name with ".png" appended, and the list printed by `usage`.

Numbered options or flags would be another way, but the file names are what a person editing the docs already has in front of them. Using the same words means there is nothing extra to remember.

Take the arguments `out save-set-dialog`. Today `argc` is 3, the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the new lines `folder` is `out` and `names` holds the one string `save-set-dialog`. The loop skips the other two entries and writes `out/save-set-dialog.png`. The exit code is 0 if that file is saved.

Now take just `out`, where `out/pit-window-start.png` cannot be written, for instance because a directory has that name. Today the tool prints `Nie zapisano out/pit-window-start.png` and returns 1 before the save dialog is ever opened. With the new lines the same message appears, the loop goes on to the two dialogs, and the exit code is still 1 because `result` was set by the failed picture.

The failure message fits better in the loop than in `save`. At present `save` prints it, but the save dialog's picture can also fail without `save` being called, when the cast in the timer callback gives null and `saved` stays false. In that case the present code returns 1 without a word once `ShowSaveSetDialog` returns. If the loop does the reporting, each picture that comes back false is named once, whatever the reason, and `save` just returns the result of `shot.save`. I keep the wording of the message.

Unknown names have to be caught before anything is shown. A mistyped third name should not cost two pictures first, so all names are checked ahead of the `QApplication`. An extra argument that is not a picture name therefore still gives exit code 2, as any extra argument does today. The usage text now lists the valid names, so it also answers the question of what should have been typed.

The arguments are also copied into `folder` and `names` before the `QApplication` is constructed, because Qt takes the options it recognises out of `argv`. Reading them afterwards could give a list different from the one that was checked. Iterating over the table rather than over `names` settles two more cases: a name given twice yields one picture, and the order on the command line does not matter.

One dependency between the pictures is easy to miss. Today the call to `save` for the start picture also runs `settle`, so the main window has been painted by the time a dialog opens over it. If the start picture is not asked for, that no longer happens by itself. I therefore call `settle` once right after `window.show()`, for every selection. It adds about half a second to a full run, which is a small price for the dialogs starting from the same state each time.

The main window is still created and shown when only a dialog is wanted. Both dialogs take it as their owner, and showing it keeps the surroundings of a retaken dialog the same as in a full run. I do not want the picture to depend on which other pictures were requested.

A check needs a display, so it will probably be done by hand or on a virtual one. It should pin down that a folder alone gives the three known file names and exit code 0, that one name gives exactly that file, and that an unknown name gives exit code 2 and no files. It should also cover a blocked first file, where the other two are still written and the exit code is 1. After a run that includes the choice dialog, the `vimo-screens-` folder of that process should be gone from the temporary directory, whether or not its picture was saved.

@@ -2,7 +2,10 @@
 // set and the choice dialog of saved sets on a display, and saves a screenshot of each; for the
 // pictures in docs/screens.
 //
-//   vimo-pit-window-screens OUTPUT_FOLDER
+//   vimo-pit-window-screens OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture without ".png" (see kPictures); when any are given, only
+// those are made. A picture that fails does not stop the others, but the exit code is then 1.
 
 #include "base/formats/W7QFile.h"
 #include "base/program/UiServices.h"
@@ -24,9 +27,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::app;
@@ -46,16 +52,13 @@
 
 // Expects a window that is already shown and leaves it shown; moving, showing and closing are up
 // to the caller. The pixels come from the screen, frame included, so the window must lie
-// uncovered.
+// uncovered. Returns false when the file cannot be written; main reports it.
 bool save(QWidget& w, const std::string& file) {
     settle();
     const QRect r = w.frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    if (shot.save(QString::fromStdString(file)))
-        return true;
-    std::fprintf(stderr, "Nie zapisano %s\n", file.c_str());
-    return false;
+    return shot.save(QString::fromStdString(file));
 }
 
 // A set of one taxpayer as the catalogue reads it.
@@ -74,26 +77,13 @@
     w.Save();
 }
 
-} // namespace
+// The window itself, which main has shown without a set.
+bool shootStart(TForm_PITWindow& window, const std::string& file) {
+    return save(window, file);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "użycie: vimo-pit-window-screens FOLDER\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    StderrUiServices quiet;
-    setUiServices(&quiet);
-    GetApliParams().AutoSave = false;
-    const std::string folder = argv[1];
-
-    TForm_PITWindow window;
-    window.move(0, 0);
-    window.resize(900, 640);
-    window.show();
-    if (!save(window, folder + "/pit-window-start.png"))
-        return 1;
-
+// The save dialog of a set, opened over the window.
+bool shootSaveSetDialog(TForm_PITWindow& window, const std::string& file) {
     bool saved = false;
     // Has to be set before the dialog is opened: ShowSaveSetDialog holds this function until the
     // dialog closes, so the callback runs from the dialog's event loop. If another window or none
@@ -101,16 +91,18 @@
     QTimer::singleShot(300, [&] {
         if (auto* d = dynamic_cast<TForm_ZapisFormularza*>(QApplication::activeModalWidget())) {
             d->move(40, 40);
-            saved = save(*d, folder + "/save-set-dialog.png");
+            saved = save(*d, file);
             // Closes the dialog as cancelled, which lets ShowSaveSetDialog return; without it the
             // tool would wait for a user.
             d->reject();
         }
     });
     ShowSaveSetDialog(&window, u"PIT-37; Jan Kowalski", true);
-    if (!saved)
-        return 1;
+    return saved;
+}
 
+// The choice dialog of saved sets, over a temporary folder with two sample sets.
+bool shootSavedSets(TForm_PITWindow& window, const std::string& file) {
     // The process number in the folder name keeps runs going on at the same time out of each
     // other's files.
     const fs::path sets = fs::temp_directory_path() / ("vimo-screens-" + std::to_string(getpid()));
@@ -126,10 +118,70 @@
         dialog.resize(600, 440);
         dialog.show();
         dialog.ListBox->setCurrentRow(0);
-        chosen = save(dialog, folder + "/saved-sets-choice.png");
+        chosen = save(dialog, file);
     }
     // Runs whether or not the screenshot was saved; the result is kept in chosen so that the
     // sample sets are deleted before returning.
     fs::remove_all(sets);
-    return chosen ? 0 : 1;
+    return chosen;
 }
+
+// A picture: its name on the command line, which with ".png" is its file name too, and the
+// function that saves it.
+struct Picture {
+    const char* name;
+    bool (*shoot)(TForm_PITWindow& window, const std::string& file);
+};
+
+// In the order in which they are made, whatever the order on the command line.
+const Picture kPictures[] = {
+    {"pit-window-start", shootStart},
+    {"save-set-dialog", shootSaveSetDialog},
+    {"saved-sets-choice", shootSavedSets},
+};
+
+// Prints the usage with the names of the pictures; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "użycie: vimo-pit-window-screens FOLDER [OBRAZ...]\nobrazy:\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, "  %s\n", p.name);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return usage();
+    // Copied before QApplication is made, which takes the options it knows out of argv.
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return name == p.name; }))
+            return usage();
+    }
+    QApplication app(argc, argv);
+    StderrUiServices quiet;
+    setUiServices(&quiet);
+    GetApliParams().AutoSave = false;
+
+    TForm_PITWindow window;
+    window.move(0, 0);
+    window.resize(900, 640);
+    window.show();
+    // The dialogs open over a painted window also when its own picture is not asked for.
+    settle();
+
+    int result = 0;
+    for (const Picture& p : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end())
+            continue;
+        const std::string file = folder + "/" + p.name + ".png";
+        if (!p.shoot(window, file)) {
+            std::fprintf(stderr, "Nie zapisano %s\n", file.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
